The down-sampler's tail handling is harder to check than it should be. `keep_tail` treats long and short blocks as two separate paths, and five memory calls each spell out the same conversion from frames to bytes, cast included. State that size calculation once and give the tail update a single path, so that a slip in one copy cannot go unnoticed. Tail contents, joined buffer and outputs must stay identical.

`keep_tail` has an early return for `frames >= keep`, which copies the last `keep` frames of the block over the whole tail. Otherwise it shifts the tail's newer samples down and appends the entire block. Each path has its own `zuMemcpy` with the size written as `static_cast<uint32_t>(n * C) * sizeof(int16_t)`. `clear_tail` writes the same formula for its `zuMemset`, and `downsample` writes it twice more when it fills `joined`. These five expressions differ only in the frame count, yet a reader has to check the cast, the channel factor and the sample size in each one.

The two paths of `keep_tail` are really one operation. The block supplies the smaller of `frames` and `keep`, and the tail's own newest frames fill whatever room is left in front. `downsample` already computes that same minimum as `head` for the joined copy. If I name it `fresh` in `keep_tail`, the shift covers `(keep - fresh) * C` samples and the copy starts at `block + (frames - fresh) * C`. For a long block the shift count is zero, so the loop does nothing. For a short block the source offset is zero, so the whole block is appended. The early return is then no longer needed.

For the sizes, I prefer a small `constexpr` function that returns bytes over a wrapper around `zuMemcpy`. A copy wrapper would leave `clear_tail` with its own formula, because that function calls `zuMemset`. A byte count serves both calls and keeps the library's memory helpers visible where they are used. The function can sit in the unnamed namespace next to `keep_tail`, so no header changes. I keep the arithmetic as it stands, with the product formed in `int32_t` and then cast, so the value passed to each call is unchanged.

Take `keep` = 11 and two channels. With `frames` = 4, the present code moves 14 samples down from `tail[8]` onwards and copies 16 bytes to `tail + 14`. The new code gets `fresh` = 4 and `held` = 14, so it does the same move and the same copy from `block`. With `frames` = 256, the present code copies 44 bytes from `block + 490`. The new code gets `fresh` = 11 and `held` = 0, skips the loop and copies the same 44 bytes from the same address. When `frames` equals `keep`, both forms copy the whole block from its start.

The shift loop has to stay a forward copy, because source and destination can overlap and the destination is at the lower address. A test should pin down that splitting a stream into blocks shorter than, equal to and longer than the tail gives the same samples as converting it in one block, for one channel and for several. The `clear_tail` call from `core.cpp` needs no change, since its signature and its effect stay the same.

@@ -102,25 +102,27 @@
 
 namespace {
 
-// The last `keep` frames of tail and block become the tail.
+// Bytes of `frames` interleaved frames of `channels` 16-bit samples.
+constexpr uint32_t bytes_of_frames(int32_t frames, int32_t channels) {
+    return static_cast<uint32_t>(frames * channels) * sizeof(int16_t);
+}
+
+// The last `keep` frames of tail and block become the tail: the block's last `fresh`
+// frames, and before them the tail's own newest frames in the room that is left.
 void keep_tail(int16_t *tail, int32_t keep, const int16_t *block, int32_t frames, int32_t C) {
-    if (frames >= keep) {
-        zuMemcpy(tail, block + (frames - keep) * C, static_cast<uint32_t>(keep * C) * sizeof(int16_t));
-        return;
+    const int32_t fresh = frames < keep ? frames : keep;
+    const int32_t held = (keep - fresh) * C;  // samples; 0 when the block fills the tail
+    for (int32_t i = 0; i < held; ++i) {  // to lower addresses: a forward copy
+        tail[i] = tail[fresh * C + i];
     }
-    const int32_t moved = (keep - frames) * C;
-    for (int32_t i = 0; i < moved; ++i) {  // to lower addresses: a forward copy
-        tail[i] = tail[frames * C + i];
-    }
-    zuMemcpy(tail + moved, block, static_cast<uint32_t>(frames * C) * sizeof(int16_t));
+    zuMemcpy(tail + held, block + (frames - fresh) * C, bytes_of_frames(fresh, C));
 }
 
 }  // namespace
 
 void clear_tail(ResampleInstance *inst, int32_t channels) {
     if (inst->contTail != nullptr && inst->contTaps > 0) {
-        zuMemset(inst->contTail, 0,
-                 static_cast<uint32_t>((inst->contTaps - 1) * channels) * sizeof(int16_t));
+        zuMemset(inst->contTail, 0, bytes_of_frames(inst->contTaps - 1, channels));
     }
     inst->contChannels = channels;
 }
@@ -153,8 +155,8 @@
     int16_t joined[2 * kMaxTaps * ZU_MAX_CHANNELS];
     if (at.n < reach_back && at.n < limit) {
         const int32_t head = frames < keep ? frames : keep;
-        zuMemcpy(joined, tail, static_cast<uint32_t>(keep * C) * sizeof(int16_t));
-        zuMemcpy(joined + keep * C, input, static_cast<uint32_t>(head * C) * sizeof(int16_t));
+        zuMemcpy(joined, tail, bytes_of_frames(keep, C));
+        zuMemcpy(joined + keep * C, input, bytes_of_frames(head, C));
         down_outputs_joined(*k.cont, run, joined, keep, at, o);
     }
     down_outputs(*k.cont, run, at, o);
